When the checks on hostile or refused skin packages fail, the output does not say which files are involved. A list comparison of unequal length gives only two sizes, and a file that turns up outside the work folder is not named by its path. Those failure messages should name the files found, so that a failure can be understood from the test output alone.

Both tests compare `skinkit::filesBelow(work())` with a one-element `QStringList` through `QCOMPARE`. When two lists differ in length, `QCOMPARE` reports their sizes, not their contents. The interesting failures are exactly of that sort, because a stray file makes the list longer and a misplaced one makes it shorter. The other checks say little more: `QVERIFY(!QFile::exists(...))` prints its own expression without the value of `outside`, and `QVERIFY(!modSkinZip::UnzipSkin(...))` shows only that a package was accepted, not what it wrote.

Take the name `../../evil.txt` and suppose it lands directly in the temporary root. Today the list below `work()` is empty, so the comparison fails with sizes 0 and 1, and the function returns before the loop over the outside places is reached. I therefore want that loop to run ahead of the list check. The message then contains the temporary root's path followed by `/evil.txt`, which is the fact a maintainer needs. As a second example, suppose a refused package leaves `skin.ini.part` beside the old file. Today that gives sizes 2 and 1. With the new text it reads "the refused package left other files; files below the work folder: simskin.tmp/skin.ini, simskin.tmp/skin.ini.part".

The wording is needed in three checks, so I put it in one small member, `report`, which takes the problem as text and appends the names found below `work()`. It sits above `private slots:`; Qt Test would not run a slot that takes a parameter as a test function, but a helper does not belong among the slots in any case. An empty folder prints "none", so that the message does not simply break off after the colon. I could instead join the names into one string and keep `QCOMPARE`, but then the check itself would depend on the separator. Comparing the lists with `==` inside `QVERIFY2` keeps the condition as strict as it is now, and the joined names serve only as text.

One detail needs care in the refusal check. If the unpack call and `report` were both arguments of the same `QVERIFY2`, they could be evaluated in either order, depending on how the macro is written, and the listing might describe the folder before the unpack. Storing the result in `unpacked` first settles that. The temporary `QByteArray` behind `constData()` lives until the end of the full expression that receives it, which is long enough for the macro.

No expectation changes: the accepted names must still give only `simskin.tmp/evil.txt`, the three outside places are still checked, and a refused package must still leave `simskin.tmp/skin.ini` alone with the content "mine". That last comparison can stay a `QCOMPARE`, since it prints both byte arrays. The messages appear only on failure, so a passing run should look as it does today. The wording can be checked by temporarily altering an expected name, and it needs no test of its own.

@@ -13,6 +13,15 @@
     QString work() const { return m_dir.path() + QStringLiteral("/work"); }
     QString target() const { return work() + QStringLiteral("/simskin.tmp"); }
     QString package() const { return m_dir.path() + QStringLiteral("/p.ssz"); }
+
+    // The text of a failed check: the problem, then every file below work() by name. QCOMPARE on
+    // two lists of different length would print only their sizes.
+    QByteArray report(const char* problem) const
+    {
+        const QStringList files = skinkit::filesBelow(work());
+        const QString names = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+        return QByteArray(problem) + "; files below the work folder: " + names.toUtf8();
+    }
 
 private slots:
     void init()
@@ -61,11 +70,15 @@
         QVERIFY(skinkit::writeZip(package(), {{name, "payload"}}));
         // Folder parts are dropped, so the file lands flat inside the target and nowhere else.
         QVERIFY(modSkinZip::UnzipSkin(package(), target()));
-        QCOMPARE(skinkit::filesBelow(work()), QStringList({QStringLiteral("simskin.tmp/evil.txt")}));
         // These are the places that "../../" or an absolute name could reach: /tmp, the temporary
-        // root and its parent.
-        for (const QString& outside : {QStringLiteral("/tmp"), m_dir.path(), m_dir.path() + QStringLiteral("/..")})
-            QVERIFY(!QFile::exists(outside + QStringLiteral("/evil.txt")));
+        // root and its parent. They come first, so that a failure names the place.
+        for (const QString& outside : {QStringLiteral("/tmp"), m_dir.path(), m_dir.path() + QStringLiteral("/..")}) {
+            const QString stray = outside + QStringLiteral("/evil.txt");
+            QVERIFY2(!QFile::exists(stray),
+                     qPrintable(QStringLiteral("found a file outside the work folder: %1").arg(stray)));
+        }
+        QVERIFY2(skinkit::filesBelow(work()) == QStringList({QStringLiteral("simskin.tmp/evil.txt")}),
+                 report("expected only simskin.tmp/evil.txt").constData());
     }
 
     void refusedPackagesWriteNothing_data()
@@ -123,10 +136,13 @@
         if (kind == 8)
             QVERIFY(skinkit::damageEntry(package(), 0));
         // Every kind must be refused, whether the package is missing, unreadable or over a limit.
-        QVERIFY(!modSkinZip::UnzipSkin(package(), target()));
+        // The result is stored first, so that the report lists the files as the unpack left them.
+        const bool unpacked = modSkinZip::UnzipSkin(package(), target());
+        QVERIFY2(!unpacked, report("the package was accepted").constData());
         // work() must still hold only the file written before the unpack, with nothing added
         // beside or inside the target.
-        QCOMPARE(skinkit::filesBelow(work()), QStringList({QStringLiteral("simskin.tmp/skin.ini")}));
+        QVERIFY2(skinkit::filesBelow(work()) == QStringList({QStringLiteral("simskin.tmp/skin.ini")}),
+                 report("the refused package left other files").constData());
         QCOMPARE(skinkit::readFile(target() + QStringLiteral("/skin.ini")), QByteArray("mine"));
     }
 };
